The report benchmark gives the program's side of the PDF pair as a single time, so a slow result doesn't say whether laying out the pages or writing the PDF is to blame. Show both steps' milliseconds for the program's fastest run among the case's counters.

The program's side in `BM_ReportToPdf` does two quite different things in one lambda: `b.r.generate()` lays the report out into `m`, then `report::writePdf` turns that model into a file. `benchratio::recordInTurn` times the lambda as a whole and sets `program_ms` and `direct_ms`. When the ratio gets worse, nobody can tell which step to look at without a profiler. The direct side has no such split, because it draws as it places, so only the program's side needs one.

I take the times inside the lambda, around the two calls. Separate benchmark cases for each step would run at another moment, and the pair runs in turn precisely because the machine's speed drifts. Their times would therefore not add up to the `program_ms` printed beside them. The recorded pair, its goal of 3 and its three rounds stay as they are. The only extra work in the timed region is three clock reads and a comparison, which is negligible beside rendering a report.

Both figures must come from the same run. Suppose the three rounds take 40 + 60, 30 + 75 and 35 + 55 ms. Today the case shows a `program_ms` of about 90 and nothing more about the program's time. With the split it also shows a `generate_ms` of 35 and a `write_ms` of 55. Taking the minimum of each step separately would give 30 and 55, a total of 85 that no run achieved. So I compare the sums and replace both values together. The starting value of 1e300 ms ensures that the first run is always kept.

The sum can fall slightly short of `program_ms`, since the outer clock also covers the call itself. Under callgrind only one round runs, and these two times mean as little there as `program_ms` does. No exact duration can be pinned down in a test. What is worth checking is that both counters appear, that their sum is close to `program_ms`, and that the answers of the two sides still agree.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -116,14 +117,28 @@
     QTemporaryDir dir;
     BenchReport b;
     report::PageModel m;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The two steps of the program's fastest run, both of the same run: laying the pages out, and
+    // writing them as PDF.
+    Milliseconds generating{1e300}, writing{0};
     // Both sides in turn, three rounds, the side that goes first changing every round.
     benchratio::recordInTurn(
         state, "A report to PDF", 3, 3,
         [&] {
+            const auto start = Clock::now();
             m = b.r.generate();
+            const auto generated = Clock::now();
             report::writePdf(dir.filePath("report.pdf"), m);
+            const Milliseconds toGenerate = generated - start, toWrite = Clock::now() - generated;
+            if (toGenerate + toWrite < generating + writing) {
+                generating = toGenerate;
+                writing = toWrite;
+            }
         },
         [&] { drawDirect(dir.filePath("direct.pdf")); });
+    state.counters["generate_ms"] = generating.count();
+    state.counters["write_ms"] = writing.count();
     std::vector<benchdraw::Drawn> drawn;
     drawDirect(dir.filePath("direct.pdf"), &drawn);
     const long long pages = drawn.empty() ? 0 : drawn.back().page + 1;
